When a check on a derived file fails in DerivedPictureCacheTest, its text should say why. Today a failed picture check reports just false, and a refused derived image ends the test with an exception. I want the failure to give the refusal reason or what differs, and the image check should also notice a wrong width or height, so that a broken cache can be diagnosed from the test output.

DerivedPictureMatchesSource returns a bool, and that throws away two useful texts. SamePicture already returns a testing::AssertionResult that names the differing layer, but the conversion to bool drops its message. The catch clause for DerivedFormatError returns false and never reads the exception, although its text holds the decoder's reason. A failed EXPECT_TRUE therefore reads the same for a damaged file, a stale key and a sound file that holds another picture.

The image test has a related problem. It calls DerivedPicture::DecodeImage directly in the test body, so a refused file throws DerivedFormatError out of the test. gtest does report the exception text, but the body ends there, and any damage cases still to come are skipped. The test probably runs several of them, since it checks c.logged for each. Its last check compares rgba alone, so a derived image with the right bytes and the wrong shape passes.

I change the return type of DerivedPictureMatchesSource to testing::AssertionResult. The name and argument stay, and such a result works in EXPECT_TRUE and ASSERT_FALSE just as a bool does. The return of SamePicture needs no change, because its message now simply passes through. For images I add a matching helper, DerivedImageMatches, which takes the expected image, turns a refusal into a failure with a reason, and compares the size before the pixels. Streaming extra text after each EXPECT_TRUE would be the alternative, but by then the reason is already lost, so the helper is the right place for it.

Take a derived picture called d2.jvg that is refused over its checksum. At present the helper gives false and gtest prints only that the value was false where true was expected. With the new result the output also says that the derived file of d2.jvg is refused, followed by the text of the exception. For an image, suppose that 512 x 480 pixels are expected and the derived file declares 480 x 512 with the same bytes. Today derived.rgba == expected.rgba is true and the check passes; afterwards it fails and names both sizes.

The conditions for a picture match stay as they are, so a damaged picture still counts as no match where the test wants one. The image check becomes stricter only in the width and height, which a correct derived file has to reproduce anyway. I catch only DerivedFormatError, as the picture helper does, because any other exception is not a refusal and should still surface as an error. When pixels differ, I say so without printing them, since a dump of two whole buffers would bury the message. The comment in the image test that relies on DecodeImage throwing also has to change, because the refusal now arrives as a failed match.

@@ -132,16 +132,39 @@
     DerivedPicture::SourceKey KeyOf(const std::string& name) const {
         return *DerivedPictureCache::KeyOf(StoreBackend::Files(), Cached(name).string());
     }
-    // Whether the derived file of name is sound and made from the source now cached.
-    bool DerivedPictureMatchesSource(const std::string& name) const {
+    // Whether the derived file of name is sound and made from the source now cached. A failure
+    // says why: the decoder's refusal or what differs.
+    testing::AssertionResult DerivedPictureMatchesSource(const std::string& name) const {
         // A damaged file or a key that no longer fits is refused with DerivedFormatError and
         // counts as no match. Then the content is compared with a fresh read of the source, so a
         // file that is sound but holds another picture fails too.
         try {
             const auto derived = DerivedPicture::DecodePicture(ReadAll(Derived(name)), KeyOf(name));
             return SamePicture(*derived, *PictureReader::ReadFile(ReadAll(Cached(name))));
-        } catch (const DerivedFormatError&) {
-            return false;
+        } catch (const DerivedFormatError& e) {
+            return testing::AssertionFailure()
+                   << "the derived file of " << name << " is refused: " << e.what();
+        }
+    }
+    // The same for an image, compared with one that the caller decoded itself.
+    testing::AssertionResult DerivedImageMatches(const std::string& name,
+                                                 const platform::Image& expected) const {
+        try {
+            const platform::Image derived =
+                DerivedPicture::DecodeImage(ReadAll(Derived(name)), KeyOf(name));
+            if (derived.width != expected.width || derived.height != expected.height) {
+                return testing::AssertionFailure()
+                       << "the derived image of " << name << " is " << derived.width << " x "
+                       << derived.height << ", not " << expected.width << " x " << expected.height;
+            }
+            if (derived.rgba != expected.rgba) {
+                return testing::AssertionFailure()
+                       << "the pixels of the derived image of " << name << " differ";
+            }
+            return testing::AssertionSuccess();
+        } catch (const DerivedFormatError& e) {
+            return testing::AssertionFailure()
+                   << "the derived file of " << name << " is refused: " << e.what();
         }
     }
     bool Logged(const std::string& text) const {
@@ -291,11 +314,9 @@
         ASSERT_TRUE(texture);
         EXPECT_TRUE(texture->pixels() == expected.rgba);
         EXPECT_TRUE(Logged(c.logged));
-        // DecodeImage refuses a file that is damaged or does not fit the key, so getting pixels at
-        // all already shows that it was made again.
-        const platform::Image derived =
-            DerivedPicture::DecodeImage(ReadAll(Derived(name)), KeyOf(name));
-        EXPECT_TRUE(derived.rgba == expected.rgba);
+        // A file that is still damaged or does not fit the key is refused and counts as no match,
+        // so a match shows that it was made again.
+        EXPECT_TRUE(DerivedImageMatches(name, expected));
     }
 }
 
